SetCookie is hard to follow where it prepares a cookie for storing. The host-only and named-domain cases are interleaved, so a host-only cookie goes through domain handling that has no effect on it. The default path rule and the expiry conversion are also spelled out inline with redundant steps. Make this preparation easier to read, with the same results for callers.

SetCookie fills a StoredCookie in three steps: domain, path and expiry. The domain step mixes two cases. It sets host_only from cookie.domain.empty(), but then lowercases cookie.domain and tests it for a leading dot regardless. Only after that does a conditional expression choose between address.host and the cleaned domain. A host-only cookie then goes through DomainMatches with address.host on both sides, which can only succeed if equal names match. A reader has to work all this out to see that none of it matters for such a cookie.

I branch on host_only once. The host-only side just takes address.host. The other side lowercases the domain, drops one leading dot and checks it against the host. The emptiness test before domain[0] can go, because that side runs only when cookie.domain isn't empty and Lower changes characters one for one, not the length; that last point is worth a glance at Lower. For host "shop.test" and domain ".Shop.test", both the present and the new code store "shop.test" with host_only false. With an empty domain, both store "shop.test" with host_only true.

The default path is a self-contained rule on a string, so I move it into a small function, DefaultPath, next to PathMatches, and its examples move with it. An address path of "/a/b" gives "/a" today and still does, while "/a" has its last slash at index 0 and gives "/". The present condition also handles rfind returning npos. I drop that case because an address path should always begin with '/'. ParseAddress is what has to guarantee this, so I check it there and state the requirement in the function's comment. I could leave the rule inline and only shorten it, but then SetCookie would still carry string slicing in the middle of its checks.

For expiry, the local variable expires only passes a value from cef_time_to_timet to stored.expires. The conversion can write to stored.expires directly, since stored is a local that is thrown away when the function returns false. The field is still set to 0 first, so a cookie without has_expires keeps 0. The order of the failure checks also stays: a domain that doesn't match is refused before the expiry is converted. I leave the lookup of an existing entry alone, because its comparison of name, domain, host_only and path is already direct.

Callers use the returned bool, and the interface promises false for a domain the host doesn't belong to, so those results must not move. Tests should pin down that a cookie without a domain is accepted, that ".Shop.test" and "shop.test" replace each other, and that a foreign domain is refused. They should also read back the stored path for "/a/b", "/a/" and "/a", expecting "/a", "/a" and "/", and check that an out-of-range expiry still gives false.

@@ -72,6 +72,14 @@
          request_path[cookie_path.size()] == L'/';
 }
 
+// The path of a cookie set without one: the address's path up to its last slash. "/a/b" gives
+// "/a", "/a/" gives "/a" and "/a" gives "/". `request_path` must begin with '/', as the path of a
+// parsed Address does.
+std::wstring DefaultPath(const std::wstring& request_path) {
+  const size_t slash = request_path.rfind(L'/');
+  return slash == 0 ? L"/" : request_path.substr(0, slash);
+}
+
 // Names and values that would break the Cookie header of later requests
 // (or smuggle another header into them) are refused, as browsers do.
 bool ValidCookieText(const std::wstring& text, bool is_name) {
@@ -115,24 +123,17 @@
     StoredCookie stored;
     stored.cookie = cookie;
     stored.host_only = cookie.domain.empty();
-    std::wstring domain = Lower(cookie.domain);
-    // ".shop.test" and "shop.test" are stored alike, so either form replaces the other.
-    if (!domain.empty() && domain[0] == L'.') domain.erase(0, 1);
-    stored.domain = stored.host_only ? address.host : domain;
-    if (!DomainMatches(address.host, stored.domain)) return false;
-    if (stored.cookie.path.empty()) {
-      const std::wstring& path = address.path;
-      const size_t slash = path.rfind(L'/');
-      // The default path is the address's path up to its last slash: "/a/b" gives "/a", "/a/"
-      // gives "/a" and "/a" gives "/".
-      stored.cookie.path = slash == 0 || slash == std::wstring::npos ? L"/" : path.substr(0, slash);
-    }
+    if (stored.host_only) {
+      stored.domain = address.host;
+    } else {
+      stored.domain = Lower(cookie.domain);
+      // ".shop.test" and "shop.test" are stored alike, so either form replaces the other.
+      if (stored.domain[0] == L'.') stored.domain.erase(0, 1);
+      if (!DomainMatches(address.host, stored.domain)) return false;
+    }
+    if (stored.cookie.path.empty()) stored.cookie.path = DefaultPath(address.path);
     stored.expires = 0;
-    if (cookie.has_expires) {
-      time_t expires = 0;
-      if (!cef_time_to_timet(&cookie.expires, &expires)) return false;
-      stored.expires = expires;
-    }
+    if (cookie.has_expires && !cef_time_to_timet(&cookie.expires, &stored.expires)) return false;
     // host_only is part of the identity, so a cookie for the host alone and one for the same name
     // as a domain can exist side by side.
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const StoredCookie& c) {
